The shipped-map checks stop too early. A map with the wrong number of player cars, no mission, no ground, or a moving obstacle with a wrong option count ends the whole play check, so later maps and rules go unexamined. The missing-map, dropped-entry and missing-template failures name only the first culprit. One run should examine every loaded map against every play rule, report player and mission, ground, moving obstacles, pickups and challenge bays as separate tests, and name each fault found. A broken tutorial stage must not hide the other two. No existing check may be loosened.

The play check, EachMapHoldsWhatThePlayNeeds, is one test that walks over maps_ and applies every rule to each map in turn. Some of those rules use ASSERT_EQ or ASSERT_FALSE directly in the test body. In googletest a failed ASSERT_ macro returns from the enclosing function, and here that function is the test itself. It therefore ends the loop over all maps, not just the work on the map that failed.

An example shows the cost. Suppose one early stage has two entries in InGamePlayer. ASSERT_EQ(d.InGamePlayer.size(), 1u) compares 2 with 1 and the test returns. The ground, obstacle and pickup rules never run for that stage, and no rule runs for any map after it. Someone fixing the maps sees one fault, corrects it, runs again and meets the next one. MetaInfo sets stageCount to 600 and multiStageCount to 50, so with the challenge there are 651 maps, and that loop can be long.

The same shape occurs in the ground section with ASSERT_FALSE(cells.empty()), and in the obstacle section with ASSERT_EQ(e.Option.size(), 3u). Both guards are there for good reasons. The flood fill starts from *cells.begin(), and EntryOption is called with indexes 0 to 2, so neither may go ahead on bad data. What is wrong is the reach of the guard: it should skip one map or one obstacle, not everything that follows.

I split the play check into five tests: player and mission, ground, moving obstacles, pickups, and challenge bays. Each has its own loop with its own SCOPED_TRACE(m.path). A failure then says which rule is broken through the test name and which map through the trace. The section boundaries already exist in the code as comments, and the sections share only m and d, so the cuts fall naturally between them.

I considered moving each section into a void helper and calling it from the one loop, since an ASSERT_ in a helper leaves only the helper. That would also let the loop go on. It would still report every rule under one test name, though, and it would reindent most of the bodies for no gain. Separate tests with ADD_FAILURE and continue keep the existing check lines where they are and make the skipped scope obvious at the point of the guard.

The player rule needs no guard at all once it is written as a loop. The count is checked with EXPECT_EQ, and then every entry of InGamePlayer is compared with "PlayerCar". With zero entries the count fails and the loop does nothing. With two entries the count fails and both names are still compared. For the valid case of one entry, this makes exactly the comparisons made today.

For the ground I want the failure to identify the plate. Today a plate with Transform[0] equal to 450 fails as 450 % 300, so the message shows the remainder 150 and not where the plate lies. The new text adds the x and z values of the plate, so the entry can be found in the map document. The conditions are unchanged, and the cell is still computed by dividing by 300.

The joined-ground rule compares seen.size() with cells.size(), which says that something is cut off but not what. Everything in seen comes from cells, because the fill starts at a cell and inserts a neighbour only when cells.count(nb) is non-zero. The sizes are therefore equal exactly when no cell is absent from seen. Collecting the absent cells and expecting that list to be empty is the same condition, and it gives the positions. With cells (0,0), (1,0) and (5,0), the present message reports 2 against 3, while the new one lists "1500, 0".

The pickup rule outside stages adds coins, stars and lives and expects 0. Counts cannot be negative, so expecting 0 for each of the three names is equivalent, and the message can then carry the name of the offending item. The challenge rule moves into its own test that skips the other modes. It keeps both expectations, on the number of bays and on the ParkingArea template.

The failure messages of the first two tests have a similar weakness. They stream missing_->front(), readLog_->front() and *absent.begin(), although the complete lists are already in hand. A small template that prints the count and then one item per line works for both the vectors and the set. I leave it without a limit: a wrong assets folder gives a long message, but a limit would bring back the behaviour that I want to be rid of.

The set-up puts an absent file, an empty file and a document refused by ReadMapDocument into missing_ under the bare path. These need different fixes, so each entry gets a short reason. The condition is the same one in two steps: no text first, then refusal by the reader. A map still enters maps_ only when both steps pass. The entries of missing_ become messages rather than plain paths, which matters only to the failure text here, since the list is otherwise tested for emptiness.

The tutorial test has the same early return twice. ASSERT_EQ(stage.size(), 3u) stops everything when one stage did not load, and the check on the number of bays stops the remaining stages. The loop runs over the stages present in the map, so going on with two of them is safe. Checking each number from 1 to 3 separately also says which one is absent. The keys are limited to numbers up to 3 in stage mode and the set-up numbers stages from 1, so this is the same requirement as a size of 3.

There is also a real hazard in that test. It calls PoseOf(d->InGamePlayer[0]) after checking only InGameMissionObject. The player count is asserted in a different test, which does not protect this one, so a tutorial stage without a player would index an empty vector, which is undefined behaviour. The new guard requires one car and one bay before either pose is read, reports both counts if that fails, and goes on to the next stage.

All conditions either match the present ones or follow from the player rule that already covers every loaded map, so shipped maps that pass today pass afterwards. The visible difference is in names: EachMapHoldsWhatThePlayNeeds gives way to five tests, and any filter that uses the old name would have to follow, which still has to be checked. To try the new behaviour by hand, I would break two maps in different ways in a scratch copy of the assets and expect both paths in one run.

@@ -1,6 +1,8 @@
 // The shipped map documents, read with the game's own reader: every stage, the challenge and
 // every multi map loads without a dropped entry, places only templates that exist, and holds what
 // the play rules need (one player car, missions, ground on the 30 grid, pickups only in stages).
+// Each rule is a test of its own and goes on past a faulty map, so one run names every fault:
+// inside the loops over maps use EXPECT_ or ADD_FAILURE with continue, never ASSERT_.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,8 +45,12 @@
     for (auto [mode, n] : all) {
       ShippedMap m{mode, n, MapDocumentPath(mode, n), {}};
       auto text = engine::Resources::LoadText(m.path);
-      if (!text || text->text.empty() || !ReadMapDocument(text->text, m.doc, m.path)) {
-        missing_->push_back(m.path);
+      if (!text || text->text.empty()) {
+        missing_->push_back(m.path + ": no text");
+        continue;
+      }
+      if (!ReadMapDocument(text->text, m.doc, m.path)) {
+        missing_->push_back(m.path + ": refused by the reader");
         continue;
       }
       maps_->push_back(std::move(m));
@@ -78,13 +84,21 @@
   return n;
 }
 
+// The number of faults, then each on its own line, for a failure message that leaves none out.
+template <class Lines>
+std::string FaultList(const Lines& lines) {
+  std::string text = std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ShippedMapsTest, EveryMapIsThereAndReadsWithoutDroppingAnEntry) {
-  EXPECT_TRUE(missing_->empty()) << missing_->size() << " maps missing or unreadable, first " << missing_->front();
+  EXPECT_TRUE(missing_->empty()) << "maps missing or unreadable: " << FaultList(*missing_);
   EXPECT_EQ(maps_->size(), static_cast<size_t>(MetaInfo::stageCount + 1 + MetaInfo::multiStageCount));
   // The reader logs every entry it leaves out (wrong types, short transforms).
-  EXPECT_TRUE(readLog_->empty()) << readLog_->front();
+  EXPECT_TRUE(readLog_->empty()) << "lines logged while reading: " << FaultList(*readLog_);
 }
 
 TEST_F(ShippedMapsTest, EveryEntryNamesATemplateOfItsCategory) {
@@ -101,28 +115,38 @@
         if (!engine::Resources::Exists(path)) absent.insert(m.path + ": " + path);
       }
   }
-  EXPECT_TRUE(absent.empty()) << absent.size() << " missing templates, first " << *absent.begin();
-}
-
-TEST_F(ShippedMapsTest, EachMapHoldsWhatThePlayNeeds) {
-  for (const auto& m : *maps_) {
-    SCOPED_TRACE(m.path);
-    const auto& d = m.doc;
-    ASSERT_EQ(d.InGamePlayer.size(), 1u);
-    EXPECT_EQ(d.InGamePlayer[0].Name, "PlayerCar");
-    ASSERT_FALSE(d.InGameMissionObject.empty());
-
+  EXPECT_TRUE(absent.empty()) << "missing templates: " << FaultList(absent);
+}
+
+TEST_F(ShippedMapsTest, EachMapHoldsOnePlayerCarAndAMission) {
+  for (const auto& m : *maps_) {
+    SCOPED_TRACE(m.path);
+    const auto& d = m.doc;
+    EXPECT_EQ(d.InGamePlayer.size(), 1u);
+    for (const auto& e : d.InGamePlayer) EXPECT_EQ(e.Name, "PlayerCar");
+    EXPECT_FALSE(d.InGameMissionObject.empty());
+  }
+}
+
+TEST_F(ShippedMapsTest, GroundIsOnePieceOnTheGrid) {
+  for (const auto& m : *maps_) {
+    SCOPED_TRACE(m.path);
+    const auto& d = m.doc;
     // Ground: plates named exactly "Ground" on multiples of 30, joined into one piece, so the
     // decoration pass borders one drivable area.
     std::set<std::pair<int, int>> cells;
     for (const auto& e : d.InGamePlane) {
       if (e.Name != "Ground") continue;
-      EXPECT_EQ(e.Transform[0] % 300, 0);
-      EXPECT_EQ(e.Transform[2] % 300, 0);
-      EXPECT_EQ(e.Transform[1], 0);
-      cells.insert({e.Transform[0] / 300, e.Transform[2] / 300});
-    }
-    ASSERT_FALSE(cells.empty());
+      const std::int32_t x = e.Transform[0], z = e.Transform[2];
+      EXPECT_EQ(x % 300, 0) << "plate at " << x << ", " << z;
+      EXPECT_EQ(z % 300, 0) << "plate at " << x << ", " << z;
+      EXPECT_EQ(e.Transform[1], 0) << "plate at " << x << ", " << z;
+      cells.insert({x / 300, z / 300});
+    }
+    if (cells.empty()) {
+      ADD_FAILURE() << "no ground plates";
+      continue;
+    }
     std::set<std::pair<int, int>> seen{*cells.begin()};
     std::vector<std::pair<int, int>> todo{*cells.begin()};
     while (!todo.empty()) {
@@ -131,8 +155,18 @@
       for (auto nb : {std::pair{i + 1, j}, std::pair{i - 1, j}, std::pair{i, j + 1}, std::pair{i, j - 1}})
         if (cells.count(nb) && seen.insert(nb).second) todo.push_back(nb);
     }
-    EXPECT_EQ(seen.size(), cells.size()) << "ground plates not joined";
-
+    std::vector<std::string> apart;
+    for (const auto& cell : cells)
+      if (!seen.count(cell))
+        apart.push_back(std::to_string(cell.first * 300) + ", " + std::to_string(cell.second * 300));
+    EXPECT_TRUE(apart.empty()) << "ground plates not joined to the first: " << FaultList(apart);
+  }
+}
+
+TEST_F(ShippedMapsTest, OnlyMovingObstaclesCarryOptions) {
+  for (const auto& m : *maps_) {
+    SCOPED_TRACE(m.path);
+    const auto& d = m.doc;
     // Moving obstacles carry speed, wait and distance; the builder reads them as whole units.
     for (const auto& e : d.InGameObject) {
       const std::string t = e.TemplateName();
@@ -140,12 +174,21 @@
         EXPECT_TRUE(e.Option.empty()) << e.Name;
         continue;
       }
-      ASSERT_EQ(e.Option.size(), 3u) << e.Name;
+      if (e.Option.size() != 3u) {
+        ADD_FAILURE() << e.Name << " has " << e.Option.size() << " options, not 3";
+        continue;
+      }
       EXPECT_GT(EntryOption(e, 0), 0.0f) << e.Name;
       EXPECT_GE(EntryOption(e, 1), 0.0f) << e.Name;
       EXPECT_GT(EntryOption(e, 2), 0.0f) << e.Name;
     }
-
+  }
+}
+
+TEST_F(ShippedMapsTest, PickupsLieInStagesOnly) {
+  for (const auto& m : *maps_) {
+    SCOPED_TRACE(m.path);
+    const auto& d = m.doc;
     const int coins = Count(d.InGameObject, "Item_Coin");
     const int stars = Count(d.InGameObject, "Item_Star");
     if (m.mode == GM_STAGE) {
@@ -154,13 +197,21 @@
       EXPECT_LE(coins, 3);
     } else {
       // Coin records exist per stage only; the challenge and the multi maps carry no pickups.
-      EXPECT_EQ(coins + stars + Count(d.InGameObject, "Item_Life"), 0);
-    }
-    if (m.mode == GM_CHALLENGE) {
-      // Each run turns challengeCarCount random bays into parked cars; targets must remain.
-      EXPECT_GT(static_cast<int>(d.InGameMissionObject.size()), MetaInfo::challengeCarCount);
-      EXPECT_EQ(Count(d.InGameMissionObject, "ParkingArea"), static_cast<int>(d.InGameMissionObject.size()));
-    }
+      EXPECT_EQ(coins, 0) << "Item_Coin";
+      EXPECT_EQ(stars, 0) << "Item_Star";
+      EXPECT_EQ(Count(d.InGameObject, "Item_Life"), 0) << "Item_Life";
+    }
+  }
+}
+
+TEST_F(ShippedMapsTest, ChallengeKeepsTargetsBesideItsParkedCars) {
+  for (const auto& m : *maps_) {
+    if (m.mode != GM_CHALLENGE) continue;
+    SCOPED_TRACE(m.path);
+    const auto& bays = m.doc.InGameMissionObject;
+    // Each run turns challengeCarCount random bays into parked cars; targets must remain.
+    EXPECT_GT(static_cast<int>(bays.size()), MetaInfo::challengeCarCount);
+    EXPECT_EQ(Count(bays, "ParkingArea"), static_cast<int>(bays.size()));
   }
 }
 
@@ -170,10 +221,15 @@
   std::map<std::int32_t, const GSE_MainClass*> stage;
   for (const auto& m : *maps_)
     if (m.mode == GM_STAGE && m.number <= 3) stage[m.number] = &m.doc;
-  ASSERT_EQ(stage.size(), 3u);
+  for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(stage.count(n), 1u) << "stage " << n << " did not load";
   for (const auto& [n, d] : stage) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(d->InGameMissionObject.size(), 1u);
+    // Both poses below need their entry; a stage without them is reported and the next one read.
+    if (d->InGamePlayer.size() != 1u || d->InGameMissionObject.size() != 1u) {
+      ADD_FAILURE() << "one car and one bay expected, found " << d->InGamePlayer.size() << " and "
+                    << d->InGameMissionObject.size();
+      continue;
+    }
     const auto car = PoseOf(d->InGamePlayer[0]);
     const auto bay = PoseOf(d->InGameMissionObject[0]);
     EXPECT_EQ(CountCars(d->InGameObject), 0) << "a tutorial stage has nothing to hit";
